The style sheet import code states the same facts about a page in several places. The test for a good status plus a given MIME type is written out once for HTML error pages and once for CSS responses. The soft-404 test also keeps its own list of the resource link kinds, although `CLink` already answers that question. In addition, `ImportStyleSheet` collects what it needs to know about the importing page in mutable locals under a lock, in the middle of its decisions. Please state each of these once and let the function read as decisions. Results, log texts and locking must stay as they are.

Two functions ask almost the same question. `IsSoft404` checks `IsGoodPageStatus(page.GetStatus())` and later compares the MIME type with "text/html". `IsCssResponse` makes both checks in one expression, with "text/css" as the type. Only the type text differs, yet the `strcmp` on `Headers().GetMimeType().c_str()` is spelled out twice. If the comparison ever has to change, for example in how it treats letter case, somebody has to remember both places.

`IsSoft404` has a second repetition. It reads `own->GetKind()` and compares it with `kLinkImage`, `kLinkElement` and `kLinkStyleSheet`. `CLink::IsResourceLink` returns true for exactly these three kinds, and it reads the same `m_kind` field that `GetKind` returns. The local list is therefore a copy of knowledge that belongs to the link, and it would fall behind if the link class ever gained another resource kind.

The third awkward spot is in `ImportStyleSheet`. It declares `onSite`, `soft404` and `referrerFlags` with default values, then fills them in a nested block under the web mutex when `page` is not null. The first two are used at once, but `referrerFlags` is only needed much later, in the mixed content test. All three describe one thing, the importing page, and nothing should change them after that block. As plain mutable locals they do not say so.

I add `IsGoodResponseOfType`, which takes a page and a MIME type and makes the combined status and type test. `IsCssResponse` then returns its answer for "text/css", and `IsSoft404` becomes a single expression: there is an own link, it is a resource link, and the response is good and of type "text/html". For the importing page I add a small struct, `CReferrerFacts`, and a function, `ReadReferrer`, which fills it. `ImportStyleSheet` keeps the result as a const local named `referrer`.

The locking needs care. `IsGoodResponseOfType` takes no lock, because both of its callers already run under the web mutex: `IsCssResponse` takes the guard just before the test, and `IsSoft404` is called inside the guard of `ReadReferrer`. I state this requirement in the comment, as `IsSoft404` does today. `ReadReferrer` takes the guard itself and gives it up on return, so the mutex is free again before the on-site and soft-404 decision, just as it is at the end of the present nested block. Each set of facts is still read under one single guard.

I considered having `ReadReferrer` return a plain yes or no for whether the import may proceed. That does not fit, because the log line prints `followLinks` and `soft404` as separate numbers and the mixed content test needs the link flags as well. I also considered giving `IsSoft404` its own lock, but then the site, the soft-404 state and the flags could come from different moments. A struct filled under one guard avoids both problems.

A null page must still end quietly. `ReadReferrer` returns the struct's defaults before it touches the mutex, which gives `m_onSite` false, `m_soft404` false and `m_ownLinkFlags` 0. Those are the values the three locals start with today, so the import is refused and the log shows `followLinks=0 soft404=0`, as it does now. The comment that explains why `page` needs no later check names `onSite`, so I update it to the new member name. A page without an own link still gets flags of 0, which keeps the comment above the mixed content test true.

The order of the checks inside `IsSoft404` changes slightly: the link kind is now tested before the status. Both are simple reads without side effects, so the answer is the same. Take a page whose own link has kind `kLinkImage`, with status 200 and type "text/html". The present lines pass the status test, accept the kind and find the strings equal, so the result is true. The new expression finds a link, gets true from `IsResourceLink` and true from the response test, so it is also true. With status 404 the present lines return false at the first test, and the new ones return false in `IsGoodResponseOfType`.

For the CSS side, take a page with status 200 and type "text/css": `IsCssResponse` returns true before and after. With status 200 and type "text/html" it returns false both times, and a null page still returns false before any lock is taken. Its signature stays the same, as does that of `ImportStyleSheet`, so the parser action and the HTML code that reach imports through the media variants need no change.

A test should pin down behaviour here rather than the new helpers. Useful cases are a null importing page, an importing page that was itself reached as an image, element or style sheet but came back as HTML, and the same HTML response on a page reached by an ordinary hyperlink, which must not count as a soft 404. For mixed content, a link with `kLinkFlagNotTrustworthy` should be blocked when the page's own link lacks that flag and should pass this test when the own link has it too.

@@ -45,22 +45,43 @@
     return false;
 }
 
+// A response that did not fail and has the given MIME type. Reads the page's status and headers,
+// so the caller holds the web's lock.
+bool IsGoodResponseOfType(const CPage& page, const char* mimeType) {
+    return IsGoodPageStatus(page.GetStatus()) && std::strcmp(page.Headers().GetMimeType().c_str(), mimeType) == 0;
+}
+
 // A page reached as a resource that came back as HTML: an error page in
 // place of the file, whose own links are not the site's.
 bool IsSoft404(const CPage& page) {
-    // Reads the page's status and headers, so the caller holds the web's lock.
+    // The caller holds the web's lock here too.
     const CLink* own = page.GetOwnLink();
-    if (!own || !IsGoodPageStatus(page.GetStatus()))
-        return false;
-    const int kind = own->GetKind();
-    if (kind != kLinkImage && kind != kLinkElement && kind != kLinkStyleSheet)
-        return false;
-    return std::strcmp(page.Headers().GetMimeType().c_str(), "text/html") == 0;
+    return own && own->IsResourceLink() && IsGoodResponseOfType(page, "text/html");
 }
 
 std::string UrlOf(const CPage* page) {
     const CLink* own = page ? page->GetOwnLink() : nullptr;
     return own ? own->GetUrlText() : "";
+}
+
+// What an import has to know of the page that asks for it. The defaults are those of a null page.
+struct CReferrerFacts {
+    bool m_onSite = false;
+    bool m_soft404 = false;
+    std::uint8_t m_ownLinkFlags = 0;  // 0 without an own link
+};
+
+// Takes the web's lock itself, once for all the facts.
+CReferrerFacts ReadReferrer(const CPage* page) {
+    CReferrerFacts facts;
+    if (!page)
+        return facts;
+    CThreadLock guard(g_theWeb.GetMutex());
+    facts.m_onSite = page->GetSite() != nullptr;
+    facts.m_soft404 = IsSoft404(*page);
+    if (const CLink* own = page->GetOwnLink())
+        facts.m_ownLinkFlags = own->GetFlags();
+    return facts;
 }
 
 // Raised for one import, lowered however it ends.
@@ -115,7 +136,7 @@
     if (!page)
         return false;
     CThreadLock guard(g_theWeb.GetMutex());
-    return IsGoodPageStatus(page->GetStatus()) && std::strcmp(page->Headers().GetMimeType().c_str(), "text/css") == 0;
+    return IsGoodResponseOfType(*page, "text/css");
 }
 
 // Once the page is accepted, its link is added even for a sheet that does not apply. The loop
@@ -135,21 +156,12 @@
     // Loading a page's own style sheets is rendering it, not following its
     // links: a nofollow page keeps its sheets. Its site and soft-404 state
     // still decide.
-    bool onSite = false;
-    bool soft404 = false;
-    std::uint8_t referrerFlags = 0;
-    if (page) {
-        CThreadLock guard(g_theWeb.GetMutex());
-        onSite = page->GetSite() != nullptr;
-        soft404 = IsSoft404(*page);
-        if (page->GetOwnLink())
-            referrerFlags = page->GetOwnLink()->GetFlags();
-    }
-    // A null page leaves onSite false and ends here, which is why page is used below without a
+    const CReferrerFacts referrer = ReadReferrer(page);
+    // A null page leaves m_onSite false and ends here, which is why page is used below without a
     // check.
-    if (!onSite || soft404) {
+    if (!referrer.m_onSite || referrer.m_soft404) {
         g_theLog.Log(kLogError, "CCssEngine::ImportStyleSheet ignored %hs ignored followLinks=%d soft404=%d\n", url,
-                     onSite ? 1 : 0, soft404 ? 1 : 0);
+                     referrer.m_onSite ? 1 : 0, referrer.m_soft404 ? 1 : 0);
         return;
     }
 
@@ -171,7 +183,7 @@
     // Blocked only when the link has the flag and the page's own link does not; a page that has it
     // too may import such a sheet. A page without an own link has flags of 0 and so counts as
     // lacking it.
-    if (!(referrerFlags & kLinkFlagNotTrustworthy) && (linkFlags & kLinkFlagNotTrustworthy)) {
+    if (!(referrer.m_ownLinkFlags & kLinkFlagNotTrustworthy) && (linkFlags & kLinkFlagNotTrustworthy)) {
         g_theLog.Log(kLogError, "CCssEngine::ImportStyleSheet blocked mixed content %hs\n", url);
         return;
     }
